A date typed into a workbook comes out differently depending on the file's format. An .xls file gives the date as text, while an .xlsx file gives the bare day count, such as 45366, which means nothing to a reader. Cells of .xlsx files that are formatted as dates or times should read as text: "2024-03-15", "12:00:00" or "2024-03-15 12:00:00", in workbooks with the 1904 calendar too. Formula results, elapsed times and numbers without a calendar day should stay numbers. A workbook whose styles part is not well-formed should be refused as damaged.

In an .xlsx file a date is an ordinary number cell. The worksheet holds a count of days, and only the cell's style says that the count is to be shown as a date. The branch of readSheetCells for type "n" converts the text of the value to a double and stores it with cell = number. It never looks at the style, so the information that would identify a date is lost there.

The .xls path behaves differently. In readXls the cases FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME store the text that FreeXL supplies. The same table saved in both formats therefore gives a text in one and a number in the other. WorksheetChoice.cpp takes its cell texts from the sheet, so a user choosing a range from an .xlsx file probably sees 45366 where the spreadsheet shows a day.

There are two ways to make the formats agree: turn the .xls texts into numbers, or turn the .xlsx numbers into texts. The first would discard the meaning in both formats. The second also keeps to what WorkbookReader.h promises, since a cell's value there is a QString, a double or a bool. Introducing a QDate value would break that promise, and every consumer would have to learn a new type. I choose text.

For the form of the text I take year-month-day, hours:minutes:seconds, and the two joined by a blank. As far as I know, FreeXL writes its dates the same way, but a pair of fixture files should confirm it. I do not reproduce the cell's own format. That would need month names, languages and a full format interpreter, and the two file formats would drift apart again.

The style lookup has two steps. A cell's s attribute is a position among the xf elements of cellXfs, and each xf names a numFmtId. That id is either defined in numFmts with a format code or built into the format. styleKinds resolves both steps once per workbook into a list of NumberKind, so a cell costs one attribute read and one list access. A definition in the file takes precedence over the built-in meaning of the same id.

The built-in ids need a small fixed table because the file does not spell them out. Ids 14 to 17 are dates, 18 to 21 times, 22 is a date with a time, and 45 and 47 are minutes and seconds. Id 46 counts elapsed hours and stays a number. Some further ids have a meaning only in certain language versions. The file gives no code for them, so I leave those as numbers rather than guess.

Format codes need more care than a search for the letters y, m, d, h and s. In "[Red]0.00" the d belongs to a color, and quoted text or a character after a backslash or an underscore is literal. kindOfFormatCode skips all of these and stops at the first semicolon, because the first section is normally the one for positive numbers. A digit placeholder means a plain number, except for a 0 after seconds, as in "mm:ss.0". The letter m is ambiguous: beside a clock letter it means minutes, but three or more in a row always mean a month.

Elapsed time is deliberately left out of the conversion. A format such as "[h]:mm" shows 1.5 as 36 hours, and the time of day 12:00:00 would be wrong. A duration is also a quantity that callers may want to add up, so the number is the more useful value. isElapsedUnit separates these brackets from colors, conditions and language tags.

Formula cells stay numbers for the sake of agreement. addComputedCells writes the last computed results from the file's records over what FreeXL gave, and those values carry no format. A date computed by a formula in an .xls file is therefore a double. If .xlsx files gave text for it, I would remove one difference and create another. kindOfCell answers NumberKind::Number as soon as the cell has an f element, and a comment in addComputedCells records the same rule on the other side.

The calendar has two traps. The usual system counts 1900-01-01 as day 1 but includes a 29 February 1900 that never existed, as day 60. Counts above 60 therefore start from 1899-12-30, and counts from 1 to 59 from 1899-12-31. Days 0 and 60 have no real date and stay numbers, as do negative counts and anything past the year 9999. The other system starts with day 0 on 1904-01-01 and is announced by date1904 in workbookPr, written as "1" or "true".

Two inputs show the effect. A cell with the value 45366 and built-in format 14 gives the double 45366 today, and will give "2024-03-15". A cell with 45366.5 and the code "yyyy\-mm\-dd hh:mm" gives 45366.5 today, and will give "2024-03-15 12:00:00". With date1904 set, the first value is the day 1462 days later, "2028-03-16".

Day fractions are binary, so a time is rarely exact. numberAsShown rounds to whole seconds and carries a full 86400 seconds into the next day. Without the carry, 0.99999999 formatted as a time would ask for second 86400 of a day, which does not exist. With it, the result is "00:00:00", and a date just short of midnight moves to the day that was meant.

readSheetCells now needs the styles and the calendar besides the shared strings. I gather the three in XlsxTables instead of lengthening the parameter list, since all of them belong to the workbook and must be complete before the first sheet is read. The styles part goes through parsePart, so one that is not well-formed is refused as damaged, like a broken shared string part. I prefer that to silently returning day counts. A missing styles part, or a style position outside the list, just leaves the numbers as they are.

A test should pin down built-in and custom formats, the codes "[Red]0.00" and "[h]:mm" staying numeric, and days 59, 60 and 61 of the 1900 calendar. It should also cover the same count under date1904, a date formula keeping its double, the carry at midnight and a broken styles part. The most valuable case is one table with typed-in dates saved as both .xls and .xlsx and compared cell by cell, because it also checks my assumption about FreeXL's text form. Any caller that does arithmetic on a date cell from an .xlsx file would notice the change, although it would already have met text in .xls files.

@@ -1,10 +1,11 @@
 /*
  * Reads an Excel workbook into sheets of cells, choosing the format by the file's first bytes and
  * not by its extension. An .xlsx file is parsed in this process: relationships lead from the
- * package to the workbook part, and from there to the shared strings and worksheets. An .xls file
- * is read through FreeXL in a forked child, which sends the sheets or an error back through a
- * pipe; the parent keeps the time limit and rebuilds the sheets. Both ways number rows and columns
- * from 1. The FreeXL function table is shared by the process and has to be loaded before the fork.
+ * package to the workbook part, and from there to the shared strings, styles and worksheets. An
+ * .xls file is read through FreeXL in a forked child, which sends the sheets or an error back
+ * through a pipe; the parent keeps the time limit and rebuilds the sheets. Both ways number rows
+ * and columns from 1 and give a typed-in date or time as text. The FreeXL function table is shared
+ * by the process and has to be loaded before the fork.
  */
 #include "files/WorkbookReader.h"
 
@@ -16,8 +17,10 @@
 #include "host/xml/XmlDocument.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -196,6 +199,188 @@
     return text;
 }
 
+// What the number in a cell stands for, told by the number format of the cell's style.
+enum class NumberKind { Number, Date, Time, DateTime };
+
+// What the cells of every worksheet refer to by position, and the calendar of their dates.
+struct XlsxTables {
+    QStringList strings; // the shared strings
+    QList<NumberKind> styles; // one kind for each cell style
+    bool from1904 = false; // day 0 is 1904-01-01
+};
+
+// Whether the text in square brackets of a number format asks for elapsed time: "h", "hh", "mm"
+// or "ss", and not a color ("Red"), a condition ("<1") or a language ("$-409").
+bool isElapsedUnit(const QString& bracketed)
+{
+    const QString unit = bracketed.toLower();
+    if (unit.isEmpty())
+        return false;
+    const QChar first = unit.at(0);
+    const bool isUnit = first == QLatin1Char('h') || first == QLatin1Char('m') || first == QLatin1Char('s');
+    return isUnit && unit.count(first) == unit.size();
+}
+
+// The kind of a number format by its code: "yyyy\-mm\-dd;@" is a date, "[Red]0.00" a number.
+// Elapsed time ("[h]:mm") is a quantity and no time of day, so it counts as a number.
+NumberKind kindOfFormatCode(const QString& code)
+{
+    bool calendar = false; // a year, a day or a month by its name
+    bool clock = false; // hours or seconds
+    bool seconds = false;
+    bool monthOrMinute = false; // "m" or "mm", which means minutes beside hours or seconds
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code.at(i).toLower();
+        // The first section is the one for positive numbers, and dates are positive.
+        if (ch == QLatin1Char(';'))
+            break;
+        switch (ch.unicode()) {
+        case u'"': {
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            i = end < 0 ? code.size() : end;
+            break;
+        }
+        case u'[': {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0 || isElapsedUnit(code.mid(i + 1, end - i - 1)))
+                return NumberKind::Number;
+            i = end;
+            break;
+        }
+        case u'\\': // the next character stands for itself,
+        case u'_': // gives the width of a gap,
+        case u'*': // or fills the cell
+            ++i;
+            break;
+        case u'#':
+        case u'?':
+            return NumberKind::Number;
+        case u'0':
+            // A digit place is part of a time only as a fraction of seconds ("mm:ss.0").
+            if (!seconds)
+                return NumberKind::Number;
+            break;
+        case u'y':
+        case u'd':
+            calendar = true;
+            break;
+        case u'm': {
+            // Three letters or more ("mmm") are always a month.
+            const qsizetype first = i;
+            while (i + 1 < code.size() && code.at(i + 1).toLower() == QLatin1Char('m'))
+                ++i;
+            if (i - first >= 2)
+                calendar = true;
+            else
+                monthOrMinute = true;
+            break;
+        }
+        case u's':
+            seconds = true;
+            clock = true;
+            break;
+        case u'h':
+            clock = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (clock)
+        return calendar ? NumberKind::DateTime : NumberKind::Time;
+    return calendar || monthOrMinute ? NumberKind::Date : NumberKind::Number;
+}
+
+// The kind of a number format that the file names by its id alone, without a code.
+NumberKind kindOfBuiltInFormat(int id)
+{
+    // 45 is "mm:ss" and 47 "mm:ss.0"; 46 between them is elapsed time and so a number.
+    if (id >= 14 && id <= 17)
+        return NumberKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberKind::Time;
+    return id == 22 ? NumberKind::DateTime : NumberKind::Number;
+}
+
+// The kind of each cell style of the styles part, in the order in which cells count them.
+QList<NumberKind> styleKinds(const XmlNode& styleSheet)
+{
+    QHash<int, NumberKind> ownFormats;
+    forChildren(styleSheet, QLatin1String("numFmts"), [&](const XmlNode& formats) {
+        forChildren(formats, QLatin1String("numFmt"), [&](const XmlNode& format) {
+            bool ok = false;
+            const int id = format.attribute(QStringLiteral("numFmtId")).value_or(QString()).toInt(&ok);
+            if (ok)
+                ownFormats.insert(
+                    id, kindOfFormatCode(format.attribute(QStringLiteral("formatCode")).value_or(QString())));
+        });
+    });
+    QList<NumberKind> kinds;
+    forChildren(styleSheet, QLatin1String("cellXfs"), [&](const XmlNode& styles) {
+        forChildren(styles, QLatin1String("xf"), [&](const XmlNode& style) {
+            // A style without a format gives the id 0, the general number format. It is appended
+            // all the same, or every later style would shift by one.
+            const int id = style.attribute(QStringLiteral("numFmtId")).value_or(QString()).toInt();
+            const auto own = ownFormats.constFind(id);
+            kinds.append(own != ownFormats.constEnd() ? *own : kindOfBuiltInFormat(id));
+        });
+    });
+    return kinds;
+}
+
+// The kind of a number cell. A formula's result stays a number whatever its format, as it does in
+// .xls files (addComputedCells). A cell without a style has the first one.
+NumberKind kindOfCell(const XmlNode& cell, const QList<NumberKind>& styles)
+{
+    if (firstChild(cell, QLatin1String("f")))
+        return NumberKind::Number;
+    bool ok = false;
+    const int style = cell.attribute(QStringLiteral("s")).value_or(QStringLiteral("0")).toInt(&ok);
+    return ok ? styles.value(style, NumberKind::Number) : NumberKind::Number;
+}
+
+// The date of a day count; an invalid date when the count names no day of the calendar.
+QDate dayOfSerial(qint64 day, bool from1904)
+{
+    if (from1904)
+        return QDate(1904, 1, 1).addDays(day);
+    // Day 1 is 1900-01-01. Day 60 is a 29 February 1900 that never was, so the days after it
+    // count from one day earlier: 59 is 1900-02-28 and 61 is 1900-03-01.
+    if (day > 60)
+        return QDate(1899, 12, 30).addDays(day);
+    return day >= 1 && day < 60 ? QDate(1899, 12, 31).addDays(day) : QDate();
+}
+
+constexpr qint64 kSecondsPerDay = 86400;
+// The day count after 9999-12-31, the last day a worksheet knows.
+constexpr double kSerialDayEnd = 2958466;
+
+// The value of a number cell: "2024-03-15", "12:00:00" or "2024-03-15 12:00:00" for a date or
+// time, and the number itself for any other kind or when it names no day.
+QVariant numberAsShown(double number, NumberKind kind, bool from1904)
+{
+    if (kind == NumberKind::Number || number < 0 || number >= kSerialDayEnd)
+        return number;
+    // Fractions of a day are seldom exact, so they are rounded to seconds; what rounds to a whole
+    // day is midnight of the next one.
+    qint64 day = qint64(number);
+    qint64 second = std::llround((number - double(day)) * kSecondsPerDay);
+    if (second == kSecondsPerDay) {
+        ++day;
+        second = 0;
+    }
+    const QString time = QTime(0, 0).addSecs(int(second)).toString(QStringLiteral("HH:mm:ss"));
+    if (kind == NumberKind::Time)
+        return time;
+    const QDate date = dayOfSerial(day, from1904);
+    if (!date.isValid() || date.year() > 9999)
+        return number;
+    QString text = date.toString(Qt::ISODate);
+    if (kind == NumberKind::DateTime)
+        text += QLatin1Char(' ') + time;
+    return text;
+}
+
 // "BC12" as column 55, row 12; false when it is no cell reference of a worksheet.
 bool parseCellReference(const QString& reference, int& row, int& column)
 {
@@ -222,8 +407,8 @@
     return true;
 }
 
-void readSheetCells(const XmlDocument& document, const QStringList& sharedStrings, const QString& path,
-    const QString& part, WorkbookSheet& sheet)
+void readSheetCells(const XmlDocument& document, const XlsxTables& tables, const QString& path, const QString& part,
+    WorkbookSheet& sheet)
 {
     // Row and cell references are optional in the file. A row without a number follows the
     // previous one (5, then none, is 6), and a cell without a reference takes the next column
@@ -270,9 +455,9 @@
                 bool ok = false;
                 // The cell holds a position in the shared string table, counted from 0.
                 const int index = value.trimmed().toInt(&ok);
-                if (!ok || index < 0 || index >= sharedStrings.size())
+                if (!ok || index < 0 || index >= tables.strings.size())
                     damaged(path, part + QLatin1String(" names a shared string that is missing"));
-                cell = sharedStrings.at(index);
+                cell = tables.strings.at(index);
             } else if (type == QLatin1String("b")) {
                 cell = value.trimmed() == QLatin1String("1");
             } else if (type == QLatin1String("n")) {
@@ -281,7 +466,8 @@
                 if (!ok || !std::isfinite(number))
                     damaged(
                         path, part + QLatin1String(" has a number that reads \"") + value.left(40) + QLatin1Char('"'));
-                cell = number;
+                // Dates and times are numbers too; only the cell's style tells them apart.
+                cell = numberAsShown(number, kindOfCell(cellNode, tables.styles), tables.from1904);
             } else { // str (a formula's text), e (an error), d (a date written as text)
                 cell = value;
             }
@@ -310,19 +496,29 @@
         damaged(path, QStringLiteral("it has no workbook part (") + workbookPart + QLatin1Char(')'));
     const QHash<QString, Relationship> relations = relationshipsOf(zip, path, workbookPart);
 
-    // Filled before any sheet is read, since cells name these strings by position. An empty item
-    // is appended as well; skipping it would shift every later string by one.
-    QStringList sharedStrings;
+    // Filled before any sheet is read, since cells name strings and styles by position. An empty
+    // string item is appended as well; skipping it would shift every later string by one.
+    XlsxTables tables;
     for (const Relationship& relation : relations) {
-        if (!relation.type.endsWith(QLatin1String("/sharedStrings")) || !zip.contains(relation.target))
+        if (!zip.contains(relation.target))
             continue;
-        const XmlDocument strings = parsePart(zip, path, relation.target);
-        forChildren(strings.documentElement(), QLatin1String("si"),
-            [&](const XmlNode& item) { sharedStrings.append(stringItemText(item)); });
+        if (relation.type.endsWith(QLatin1String("/sharedStrings"))) {
+            const XmlDocument strings = parsePart(zip, path, relation.target);
+            forChildren(strings.documentElement(), QLatin1String("si"),
+                [&](const XmlNode& item) { tables.strings.append(stringItemText(item)); });
+        } else if (relation.type.endsWith(QLatin1String("/styles"))) {
+            const XmlDocument styles = parsePart(zip, path, relation.target);
+            tables.styles = styleKinds(styles.documentElement());
+        }
     }
 
     WorkbookSheets sheets;
     const XmlDocument workbook = parsePart(zip, path, workbookPart);
+    // The calendar holds for the whole workbook. Without the attribute days count from 1900.
+    if (const XmlNode properties = firstChild(workbook.documentElement(), QLatin1String("workbookPr"))) {
+        const QString from1904 = properties.attribute(QStringLiteral("date1904")).value_or(QString());
+        tables.from1904 = from1904 == QLatin1String("1") || from1904 == QLatin1String("true");
+    }
     const XmlNode list = firstChild(workbook.documentElement(), QLatin1String("sheets"));
     forChildren(list, QLatin1String("sheet"), [&](const XmlNode& sheetNode) {
         const QString name = sheetNode.attribute(QStringLiteral("name")).value_or(QString());
@@ -336,7 +532,7 @@
         if (!zip.contains(relation->target))
             damaged(path, QStringLiteral("the sheet \"") + name + QLatin1String("\" has no part ") + relation->target);
         auto sheet = std::make_shared<WorkbookSheet>(name);
-        readSheetCells(parsePart(zip, path, relation->target), sharedStrings, path, relation->target, *sheet);
+        readSheetCells(parsePart(zip, path, relation->target), tables, path, relation->target, *sheet);
         sheets.push_back(std::move(sheet));
     });
     return sheets;
@@ -421,6 +617,8 @@
         WorkbookSheet* to = samePlaces ? sheets[index].get() : byName.value(from.name);
         if (!to)
             continue;
+        // No format comes with these values, so a date that a formula gives stays a number;
+        // kindOfCell keeps to the same rule for .xlsx files.
         for (const XlsCell& cell : from.cells)
             to->setCell(cell.row, cell.column, cell.value);
     }
@@ -495,7 +693,8 @@
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                 // FreeXL hands dates and times over as formatted text, and they are kept as that
-                // text.
+                // text; numberAsShown makes a text of those in .xlsx files, so both kinds of
+                // workbook give a typed-in date as a text.
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
